Running out of memory is handled badly for mutexes. `CreateMutexW` lets the allocation exception escape instead of failing like any other handle function, and a mutex whose acquisition runs out of memory stays marked as owned although no thread really took it. `CreateMutexW` should return null with `ERROR_NOT_ENOUGH_MEMORY`, and a mutex that could not be taken should stay free.

`CreateMutexW` promises its callers a handle, or null with the last error set. It keeps that promise for a refused name, and `InsertHandle` keeps it for a full handle table. It does not keep it when memory runs out: `std::make_shared<Mutex>()`, the list growth inside `Acquire` and probably the handle table's own growth can throw `std::bad_alloc`, and nothing here catches it. Code written against a Win32-style function checks for null and does not expect an exception.

`Acquire` has a worse version of the same problem. It sets `owner_` first and only then appends the mutex to `Owned()[thread]`. Take a free mutex and thread 42: if `push_back` throws, `owner_` is already 42, while `count_` is still 0 and the list has no entry. The mutex looks taken, but the abandonment at the end of thread 42 probably works from that list and so would miss it, leaving other waiters blocked. If the append comes first, the same failure leaves `owner_` at 0, `count_` at 0 and `abandoned_` untouched, so a later wait can still take the mutex and still learn that it was abandoned. An empty list may remain for thread 42, which is harmless because it names no mutex.

In `CreateMutexW` I catch only `std::bad_alloc`, in two steps. The first step covers creating the object, before the kernel lock is taken. The second covers `Acquire` and `InsertHandle` under the lock, because a failure in `InsertHandle` after a successful `Acquire` must still give the mutex up. One `try` around the whole body would be shorter, but its handler would run after the guard and the mutex had gone out of scope, too late to release anything. The existing release on a null handle then serves both failures. It relies on the new order in `Acquire`: when the acquisition itself failed, `owner_` is 0 and `Release` should simply refuse. `mutex` stays declared before `guard`, so the object is still destroyed after the lock is released.

For the error code I use a local constant with the Win32 value 8, because I have not checked that the shared type header declares `ERROR_NOT_ENOUGH_MEMORY`. With memory exhausted, `CreateMutexW(nullptr, TRUE, nullptr)` throws today; afterwards it returns null and `GetLastError()` gives 8. With memory available, the same call still acquires the mutex before its handle is entered, and returns that handle. A wait whose `Acquire` throws still throws, since turning that into a wait result is the wait engine's business.

A test could replace the global `operator new` so that the nth allocation fails, and run `CreateMutexW` with and without initial ownership for each n. It should see null, error 8 and an unchanged `LiveHandleCount()`. How `InsertHandle` behaves when its own allocation fails partway still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,8 +36,10 @@
   // Runs on the thread that completes the wait, which need not be `thread`.
   bool Acquire(DWORD thread) override REQUIRES(KernelLock()) {
     if (owner_ == 0) {
+      // Listed before it is owned: when the list cannot grow, this throws with the mutex still
+      // free. An empty list left behind for `thread` does no harm.
+      Owned()[thread].push_back(shared_from_this());
       owner_ = thread;
-      Owned()[thread].push_back(shared_from_this());
     }
     ++count_;
     return std::exchange(abandoned_, false);
@@ -109,11 +112,24 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES /*security*/, BOOL initial_owner, LPCWSTR name) {
   if (n7platform::internal::RefuseName(name)) return nullptr;
-  auto mutex = std::make_shared<Mutex>();
+  constexpr DWORD kNotEnoughMemory = 8;  // the value of ERROR_NOT_ENOUGH_MEMORY
+  std::shared_ptr<Mutex> mutex;
+  try {
+    mutex = std::make_shared<Mutex>();
+  } catch (const std::bad_alloc&) {
+    SetLastError(kNotEnoughMemory);
+    return nullptr;
+  }
   if (initial_owner != FALSE) n7platform::internal::WatchThreadExit();
   KernelGuard guard;
-  if (initial_owner != FALSE) mutex->Acquire(GetCurrentThreadId());
-  HANDLE handle = n7platform::internal::InsertHandle(mutex);
+  HANDLE handle = nullptr;
+  try {
+    if (initial_owner != FALSE) mutex->Acquire(GetCurrentThreadId());
+    handle = n7platform::internal::InsertHandle(mutex);
+  } catch (const std::bad_alloc&) {
+    SetLastError(kNotEnoughMemory);
+  }
+  // Without a handle nobody could release the mutex. Release does nothing if Acquire failed.
   if (handle == nullptr && initial_owner != FALSE) mutex->Release(GetCurrentThreadId());
   return handle;
 }
